When the services configuration gives links as something other than an object, or gives the help or store-page address as something other than a string, the address ends up empty and nobody is told why. We want such mistakes reported with the other configuration problems, naming the source and the bad entry. An address that is simply left out, or is an empty string, should stay unreported, and usable addresses must load as before.

The links part of `parse()` runs only when `links` exists and is an object, and it has no branch for any other case. A `links` value of the wrong type is therefore skipped, and `helpUrl` and `storePageUrl` keep their empty defaults. Inside the object both addresses are read through `text()`, which returns an empty string for a missing key and for a value that is not a string. Neither path adds anything to `problems`. That falls short of what the header promises, namely that a broken file is reported, naming the file and the problem, while the affected part stays empty.

Two inputs show this, with `x.json` as the source. For `{"links": {"help": 5, "storePage": "Help/store.html"}}` the present lines give an empty `helpUrl`, the right `storePageUrl` and no problem. The new lines give the same two fields plus `x.json: links.help must be a string`. For `{"links": "Help/index.html"}` both addresses are empty today and nothing is reported. With the change they are still empty, but `problems` gains `x.json: links must be an object`.

The obvious shortcut is to make `text()` itself report a wrong type. I decide against it, because `text()` has no access to `problems` and is probably also used for list entries whose callers check for an empty result and report the entry themselves. Those entries would then be reported twice. Testing `helpUrl` for emptiness after the read is no better, since an empty result does not distinguish a wrong type from a missing key. A small helper, `linkText()`, checks the type first and then delegates to `text()`, so the value it returns is exactly the one we get now. It takes the source and the problem list in the same way as the helper for timings, and it treats a missing key as silently as that one does.

A missing `links` section, a missing key and an empty string all stay unreported, because a configuration without a help or store page is legitimate. An explicit null is different: it is present and is not a string, so `"help": null` now counts as a problem, and so does `"links": null`. I accept that, since leaving the key out already says that there is no address. The two keys are checked independently, so one bad address does not cost us the other, and two bad ones give two messages. The only difference for callers is the additional text in `problems`, which probably ends up in the error log on the first load.

A test should pin down both examples above, including the exact messages and the `storePageUrl` that survives a bad `help`. It should also check that `{}`, `{"links": {}}` and `{"links": {"help": ""}}` leave `problems` empty. I still have to check that the shipped resource holds strings for both keys, because a value of another type there would now be reported.

@@ -41,6 +41,15 @@
 std::string text(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Like text(), but a value that is present and not a string is reported as well. A missing key and
+// an empty string both mean that there is no such page, which is allowed and stays silent.
+std::string linkText(const nlohmann::json& j, const char* key, const std::string& where,
+                     std::vector<std::string>& problems) {
+    if (auto it = j.find(key); it != j.end() && !it->is_string())
+        problems.push_back(where + ": links." + key + " must be a string");
+    return text(j, key);
 }
 
 // A missing key silently keeps the fallback, while a value of the wrong type or range is reported
@@ -96,9 +105,14 @@
             }
         }
     }
-    if (auto links = j.find("links"); links != j.end() && links->is_object()) {
-        c.helpUrl = text(*links, "help");
-        c.storePageUrl = text(*links, "storePage");
+    if (auto links = j.find("links"); links != j.end()) {
+        if (!links->is_object()) {
+            problems.push_back(source + ": links must be an object");
+        } else {
+            // Each address is checked on its own, so a bad one leaves the other usable.
+            c.helpUrl = linkText(*links, "help", source, problems);
+            c.storePageUrl = linkText(*links, "storePage", source, problems);
+        }
     }
     if (auto coupons = j.find("coupons"); coupons != j.end()) {
         // When coupons is not an object, end() stands for a missing list, so one test below covers
